The consumable picker tests say little about what a successful pick looks like. Potions, wands and mushrooms are expected to come back null but never to be drawn, and traps are checked only as a last resort or from an empty list. Drinks are not checked past level nine or when no drink has the wanted level. Please cover the successful picks: which entries can come out, which stay out, and how drinks and traps follow the depth. A picker that wrongly returns null or an unsuitable item should then fail a test.

The tests around these pickers lean towards the cases where nothing good can be found. For wands and mushrooms the only expectation is nullptr on an empty database, and a picker that always returned null would satisfy it. Potions get a second null check against a list whose one entry is a craft output, but that is still a null check. What these functions are for, handing a suitable definition to the caller, is not pinned for potions, wands or mushrooms.

Traps have a similar hole. The scripted test feeds a hundred draws of 0 and then 32767, and it expects Old Pit, which is special and accepted only as the last resort. That fixes the fallback well, but it does not show a trap being accepted because it has the right level. A picker that refused everything for a hundred draws and then took whatever came next would pass it.

For a random picker, the useful statement is which definitions can come out and which cannot. A loop of EXPECT_EQ against one definition states that only when a single answer is right. With two acceptable entries I want to see both, and I want the refused ones absent. Collecting the names into a set and comparing it with the expected set says both in one line, and on failure googletest prints the names. So I add namesDrawn to the fixture. It takes a picker, calls it 300 times and returns the names.

A null result needs care there, because reading name through it would crash the test program. namesDrawn records it as "null", so a search that gives up shows as an extra name in the comparison. None of the fixture items has that name, so the marker cannot hide a real pick. It also lets me state that a picker gives null every time, simply by expecting the set with that one entry.

The second helper is about depth. The level fixture makes only the first level it is given the current one, so a test that adds a second level would still be asking for the first level's items. arriveAt adds a level of the given depth through the same fixture and assigns it to g_currentLevel. The fixture still owns the level and clears the global on destruction, so nothing new has to be torn down. The alternative is one test per depth, which would repeat the same database several times.

For traps I load Snare at level 3, Dart and Spikes at level 4, and Old Pit at level 4 but special. The fixture removes the spread around the depth, so a level at depth 3 asks for level 4 and the set must be Dart and Spikes. At depth 2 the wanted level is 3 and only Snare fits. Old Pit has the right level at depth 3, so its absence there can only come from the special flag. The scripted test stays as it is and keeps covering the 101st draw.

For drinks the picker's contract clamps the wanted level to 1..9 and takes any draw after a hundred of the wrong level. With Ale at level 1 and Mead at level 9, depth 9 would ask for level 10, and the clamp turns that into 9, so the set is Mead alone. Without the clamp no drink would match, the last resort would apply, and Ale would turn up among 300 picks as well. At depth 5 the wanted level is 6, which neither drink has, so both names are expected. I keep plain food out of this database, because what the last resort does with food that is no drink is a separate question that I do not want to settle by accident.

The mixed picker is checked today by counting results with mp above 0 over 2000 draws and expecting about 1000. If it handed out Ale, at level 1, at depth 3, the count would not change, since Ale has mana too. Comparing the names with Bun and Wine closes that gap, and the odds check stays next to it. On an empty database I also expect the mixed picker to give only null. Repeating that call matters, because a single call would exercise just one of its two branches.

In the test of unacceptable lists, the second pair of null checks has a subtle weakness: it would also pass if the load had filed nothing into the lists. Loading appends to them, so I load a plain Tonic and a plain Bun afterwards and expect exactly those names. Today the sequence ends at two nulls. With the new lines the potion picker has to get past Brewed Tonic to reach Tonic, and the food picker has to get past Feast and Ale to reach Bun.

The last test loads two acceptable entries for each of the four remaining kinds, plus a brewed potion, a special food and a drink that must stay out. It needs two per kind because with a single entry a picker that always returned the first one would look correct. Wands and mushrooms have no refusal rule in their contract, so their sets are simply the whole lists.

Chance is not a practical concern. In the least favourable trap case one entry in four is acceptable, so missing it a hundred times in a row has a probability of roughly 3 in 10^13 per pick. Where two entries are equally likely, 300 picks without one of them is far less likely still. Both generators are also seeded in the fixture, so a run gives the same result every time.

I considered scripting the draws for these cases too, as the last-resort trap test does. That would tie each test to how many draws a picker makes and to which generator it uses, and probably not every picker draws in the same way. The sets depend only on the documented result. The existing checks all stay, and the one new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "levels/level.h"
@@ -40,6 +41,20 @@
     static void load(const std::string& items) {
         ASSERT_TRUE(parseItemDB("items", items.data(), items.size(), ItemIcons::Skip));
     }
+    using Names = std::set<std::string>;
+    // The names a picker gives over 300 picks. A null result is listed as "null", so a search that
+    // gave up shows in the comparison.
+    static Names namesDrawn(ItemDef* (*pick)()) {
+        Names names;
+        for (int i = 0; i < 300; ++i) {
+            const ItemDef* def = pick();
+            names.insert(def ? def->name : std::string("null"));
+        }
+        return names;
+    }
+    // Adds a level of that depth and makes it the current one, which the level fixture does for
+    // its first level only.
+    void arriveAt(int depth) { g_currentLevel = world.add({"..."}, depth); }
     testsupport::LevelFixture world;
 };
 
@@ -92,6 +107,20 @@
     EXPECT_EQ(pickRandomTrapDef(), findItemDefByName("Old Pit"));
     // Nothing left over shows that the search went through all 101 scripted draws.
     EXPECT_EQ(scriptedGameRandLeft(), 0u);
+}
+
+TEST_F(ConsumablePickersTest, TrapsAreOfTheLevelWantedAndNotSpecial) {
+    load(R"(<items>
+        <item name="Snare"><trap level="3"/></item>
+        <item name="Dart"><trap level="4"/></item>
+        <item name="Spikes"><trap level="4"/></item>
+        <item name="Old Pit" special="1"><trap level="4"/></item>
+        </items>)");
+    // Old Pit has the level wanted at depth 3, so only its special flag keeps it out.
+    arriveAt(3);
+    EXPECT_EQ(namesDrawn(pickRandomTrapDef), (Names{"Dart", "Spikes"}));
+    arriveAt(2);
+    EXPECT_EQ(namesDrawn(pickRandomTrapDef), Names{"Snare"});
 }
 
 TEST_F(ConsumablePickersTest, DrinksAreDrawnAroundTheDepthAndLevelOneWithoutALevel) {
@@ -113,6 +142,21 @@
     // Even odds over 2000 draws give 1000 with a deviation of about 22, so a margin of 100 leaves
     // room for chance.
     EXPECT_NEAR(drinks, 1000, 100);
+    // The drinks among them keep to the depth: Ale has mana too, but it is level 1.
+    EXPECT_EQ(namesDrawn(pickRandomFoodOrDrinkDef), (Names{"Bun", "Wine"}));
+}
+
+TEST_F(ConsumablePickersTest, DrinksStopAtLevelNineAndAnyIsTakenForAMissingLevel) {
+    load(R"(<items>
+        <item name="Ale" level="1"><food mp="3"/></item>
+        <item name="Mead" level="9"><food mp="20"/></item>
+        </items>)");
+    // Depth 9 would ask for level 10, which is clamped to 9.
+    arriveAt(9);
+    EXPECT_EQ(namesDrawn(pickRandomDrinkDef), Names{"Mead"});
+    // No drink is level 6, so each pick ends with the last resort, which takes either.
+    arriveAt(5);
+    EXPECT_EQ(namesDrawn(pickRandomDrinkDef), (Names{"Ale", "Mead"}));
 }
 
 // Searches that could never succeed give up with null.
@@ -124,6 +168,8 @@
     EXPECT_EQ(pickRandomPotionDef(), nullptr);
     EXPECT_EQ(pickRandomWandDef(), nullptr);
     EXPECT_EQ(pickRandomMushroomDef(), nullptr);
+    // Picked many times, so that both the food and the drink side are asked.
+    EXPECT_EQ(namesDrawn(pickRandomFoodOrDrinkDef), Names{"null"});
     EXPECT_EQ(createItem(nullptr), nullptr);
     load(R"(<items>
         <item name="Brewed Tonic" craftoutput="1"><potion/></item>
@@ -134,4 +180,32 @@
     // have entries to draw and none to accept.
     EXPECT_EQ(pickRandomPotionDef(), nullptr);
     EXPECT_EQ(pickRandomFoodDef(), nullptr);
-}
+    // A second load appends to the same lists: the acceptable entries are found among the refused.
+    load(R"(<items>
+        <item name="Tonic"><potion/></item>
+        <item name="Bun"><food hp="3"/></item>
+        </items>)");
+    EXPECT_EQ(namesDrawn(pickRandomPotionDef), Names{"Tonic"});
+    EXPECT_EQ(namesDrawn(pickRandomFoodDef), Names{"Bun"});
+}
+
+TEST_F(ConsumablePickersTest, EveryAcceptablePotionFoodWandAndMushroomCanBeDrawn) {
+    load(R"(<items>
+        <item name="Tonic"><potion/></item>
+        <item name="Salve"><potion/></item>
+        <item name="Brewed Salve" craftoutput="1"><potion/></item>
+        <item name="Bun"><food hp="3"/></item>
+        <item name="Loaf"><food hp="6"/></item>
+        <item name="Feast" special="1"><food hp="40"/></item>
+        <item name="Ale"><food mp="3"/></item>
+        <item name="Rod"><wand/></item>
+        <item name="Twig"><wand/></item>
+        <item name="Cap"><mushroom/></item>
+        <item name="Morel"><mushroom/></item>
+        </items>)");
+    arriveAt(2);
+    EXPECT_EQ(namesDrawn(pickRandomPotionDef), (Names{"Salve", "Tonic"}));
+    EXPECT_EQ(namesDrawn(pickRandomFoodDef), (Names{"Bun", "Loaf"}));
+    EXPECT_EQ(namesDrawn(pickRandomWandDef), (Names{"Rod", "Twig"}));
+    EXPECT_EQ(namesDrawn(pickRandomMushroomDef), (Names{"Cap", "Morel"}));
+}
